The start-up and close benchmarks can report a target as met on runs that failed. A child that crashes after it has printed its time still counts as a good sample, so a crash while closing looks like a quick exit. A child that never reports just drops out, and the target is judged on whatever is left, even if that is nothing. Count a run only when its child starts and exits cleanly. Treat a target as missed when any run it rests on failed, and say on standard error how many runs of that mode failed.

runChild starts the child, collects what it prints and waits for it, but it ignores two results. The return value of posix_spawn is dropped, and waitpid gets nullptr for the status. The caller therefore receives the same kind of string from a child that exited cleanly and from one that a signal killed just after printing. For the close benchmark this matters a great deal, because the child prints when the request is made and the interesting part, the exit, comes afterwards.

Take a close child that prints 1000.000 and then dies of a segmentation fault, with the parent reading 1012.000 once waitpid has returned. Under the present lines sscanf reads one value, 12 ms goes into exitMs, and the predicate accepts it as below 50. The benchmark praises a crash as a fast exit. With the status checked, runChild returns an empty string for that child, sscanf does not return 1, and no sample is stored.

Rejecting the sample is only half of the repair, because the predicates see only the minimum, median and maximum of the samples that remain. If all 10 close runs fail, exitMs is empty. The percentile helper is documented to give 0 for no samples, and the report probably feeds the predicate the same kind of zeros, in which case 0 < 50 holds and the target is met. The start-up rows have the same hole: with neither game nor static samples, staticMs is 0 and the comparison becomes 0 <= 0, which is true. So the predicates also need to know whether the set of samples is complete.

I put that into a small helper, allRunsCounted, which compares the number of samples with the number of runs. Requiring merely a non-empty set would be weaker: nine good exits and one crash would still pass, although a program that crashes in one close out of ten has not met its target. Storing an artificial huge time for a failed run would also force a miss in the close benchmark, but it would distort the median and maximum that the row is judged on. I prefer to keep the samples honest and to carry the failure separately.

For start-up, the game's time and memory are judged against the static screen, so both modes must be complete before either comparison means anything. The bare window is only a reference with noTarget, so a failed bare run is mentioned but does not fail a target. The time and memory vectors are filled together for each child, so checking the ms vectors covers the kb vectors as well.

A row could now miss its target while its median looks fine, which would puzzle whoever reads it. The helper therefore prints one line per affected mode, such as "--child-close: 1 of 10 runs failed, left out of the figures". It goes to standard error because the results table is written to standard output as Markdown, and a stray line there would spoil it. When every run succeeds, nothing extra is printed and the predicates give the same answers as before.

A failed posix_spawn needs its own check, since pid is then not a child of ours and waiting on it is meaningless; with pid still 0, waitpid would even accept any child of the same process group. The pipe is still drained and closed first, and with the parent's write end closed the read loop ends at once. Treating a non-zero exit status as failure is safe for the present modes: childCloseInWait returns 0, which the program's main returns in turn, and the start-up child should likewise end with status 0 after its first paint, which I still have to confirm for all three kinds.

A test should pin down three cases with a stand-in executable as self: one that prints a time and exits with 0, which gives a sample; one that prints a time and then aborts, which gives none and misses the target; and a path that does not exist, which gives no samples and also misses. A mixed series with a single failure should miss the target too, and name the count on standard error.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Starts this program in a child mode and returns what it printed.
+// Starts this program in a child mode and returns what it printed; nothing
+// for a child that did not start or did not end with status 0, since a crash
+// is no measurement.
 std::string runChild(const char* self, const char* mode, double& startedAt)
 {
     int pipeFds[2];
@@ -44,7 +46,7 @@
     char* argv[] = {program.data(), modeArg.data(), nullptr};
     startedAt = monotonicMs();
     pid_t pid = 0;
-    posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     std::string out;
@@ -52,8 +54,24 @@
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (spawnError != 0 || waitpid(pid, &status, 0) != pid)
+        return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return out;
+}
+
+// Whether every one of the `runs` children gave a sample; says on standard
+// error how many did not. A target is met only on a full set: the samples
+// that are left may look good just because the failed runs are missing.
+bool allRunsCounted(const char* mode, const std::vector<double>& samples, int runs)
+{
+    const int missing = runs - static_cast<int>(samples.size());
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed, left out of the figures\n", mode, missing, runs);
+    return false;
 }
 
 }  // namespace
@@ -133,16 +151,26 @@
             kb[i % 3].push_back(static_cast<double>(resident) / 1024);
         }
     }
+    bool ran[3];
+    for (int mode = 0; mode < 3; ++mode)
+        ran[mode] = allRunsCounted(modes[mode], ms[mode], runs);
+    // The targets set the game against the static screen; the bare window is
+    // a reference only.
+    const bool comparable = ran[0] && ran[1];
     const double staticMs = percentile(ms[1], 0.5), staticMiB = percentile(kb[1], 0.5);
     char target[96];
     std::snprintf(target, sizeof target, "<= 1.05 x static screen (%.1f ms)", 1.05 * staticMs);
     report({"start-up to first painted window", target, ms[0],
-            [staticMs](double, double med, double) { return med <= 1.05 * staticMs; }, "ms"});
+            [staticMs, comparable](double, double med, double) {
+                return comparable && med <= 1.05 * staticMs;
+            }, "ms"});
     report({"static first screen start-up (reference)", "-", ms[1], noTarget, "ms"});
     report({"bare Qt window with one label start-up (reference)", "-", ms[2], noTarget, "ms"});
     std::snprintf(target, sizeof target, "<= 1.05 x static screen (%.1f MiB)", 1.05 * staticMiB);
     report({"resident memory at first paint", target, kb[0],
-            [staticMiB](double, double med, double) { return med <= 1.05 * staticMiB; }, "MiB"});
+            [staticMiB, comparable](double, double med, double) {
+                return comparable && med <= 1.05 * staticMiB;
+            }, "MiB"});
     report({"static first screen memory (reference)", "-", kb[1], noTarget, "MiB"});
     report({"bare Qt window memory (reference)", "-", kb[2], noTarget, "MiB"});
 }
@@ -180,8 +208,9 @@
         if (std::sscanf(out.c_str(), "%lf", &requestedAt) == 1)
             exitMs.push_back(endedAt - requestedAt);
     }
+    const bool allRan = allRunsCounted("--child-close", exitMs, runs);
     report({"exit after a close request inside a 300 ms wait", "< 50 ms", exitMs,
-            [](double, double med, double mx) { return med < 50 && mx < 50; }, "ms"});
+            [allRan](double, double med, double mx) { return allRan && med < 50 && mx < 50; }, "ms"});
 }
 
 }  // namespace quorvel::bench
